CStringTree::WriteLines takes a byCount argument, but honours it only when pNode is the root of the table. For any other node the lines come out in plain word order and nothing signals that the requested order was dropped, so a frequency report of part of the table is silently wrong. A subtree should follow byCount by the same rules as the whole table, ties included. If memory to order the words runs out, std::bad_alloc should arrive before any line is written. Subtree reports in word order should stay as they are.

WriteLines has two ways to reach the words. When pNode equals m_pRoot, it calls VisitInOrder with bDescending, byCount and the write lambda, so the whole table comes out in the order that was asked for. For any other node it calls Walk with pNode and bDescending, and byCount plays no part in that call. The comment above the VisitInOrder call says as much: the subtree walk orders by word alone.

That is a defect rather than a harmless limit, because the argument is accepted and then ignored. The declaration of WriteLines offers pNode and byCount side by side and does not say that one cancels the other. A caller who passes an inner node with CountOrder::mostFirst gets a well-formed report whose lines are simply in the wrong order, with no exception to reveal it.

Take a subtree that holds "ant" counted 2 times, "bee" counted 5 times and "cat" counted 2 times, and call WriteLines on its top node with bDescending false and CountOrder::mostFirst. Today the lines are ant, bee, cat, exactly as with CountOrder::none. The whole-table rule is a stable sort by count with the fewest first, then a reversal of the entire result for mostFirst. That gives ant, cat, bee after the sort and bee, cat, ant after the reversal, and this last order is what the subtree should produce.

The tie between "ant" and "cat" shows why I do not want to write a fresh comparison here. A std::stable_sort with a greater-than test on the count would give bee, ant, cat, which looks reasonable but disagrees with the whole table. CStringTree already has OrderForReport, the private static template that VisitInOrder uses for this step. It takes a vector in ascending word order and applies bDescending and byCount to it. WriteLines is a member, so it can call the template directly, and the rule for ties stays in one place.

OrderForReport needs the ascending order as its input, so the walk that gathers the nodes must pass false for the direction, whatever bDescending is. Passing bDescending to the walk as well would reverse the words twice and lose the direction among equal counts. With the same three words, bDescending true and CountOrder::fewestFirst, the gathered list is ant, bee, cat, the reversal makes it cat, bee, ant, and the stable sort gives cat, ant, bee.

I considered sending the subtree through VisitInOrder too, but that function has no parameter for a starting node and always covers the whole table. Giving it one would mean changing the header for a need that arises only here. Gathering const CNode pointers in a local std::vector is enough, and the only extra include it requires is the one for vector.

CountOrder::none keeps its direct walk. In that case Walk already meets the nodes in the report's order, so each line can be written as its node is reached, without a list that grows with the subtree. The six list writers go through the overload that leaves byCount at its default, so their subtree reports take this path and keep their present lines. Both subtree paths use one small lambda that measures the word with strlen and calls write, so reversal, the percent field and the event pumping are shared between them.

The by-count path allocates, and the present subtree walk needs no such list. Growing the vector can throw std::bad_alloc, and so can OrderForReport when its sorting memory cannot be had. Both happen before the loop that writes, so the sink has received no line from the call at that point. This matches what VisitInOrder promises for the whole table. A failure inside the sink during the loop still leaves the lines written so far, as it does now.

A null pNode, or a node without a word, gives Walk nothing to visit, so the vector stays empty and no line is written. The empty vector still goes through OrderForReport, just as VisitInOrder hands it an empty one for an empty table, so I add no special case. The percent field keeps dividing by m_nTotal for a subtree too, since only the order of the lines is in question.

A test should build a table with Insert, pick a child of m_pRoot whose subtree holds at least three words with two equal counts, and collect the lines through a sink. It should pin both count orders in both directions, because the ties are where a wrong solution would show. It should also check that CountOrder::none on the same node still gives the plain word order. The comments that describe the walk have to change as well, because the one about byCount becomes false.

@@ -1,9 +1,10 @@
 /*
  * Builds the CR LF-ended text lines of a count report and writes a word table's lines into a sink.
  * Totals lines come from TotalsLine; each word line is the count field, an optional percent field,
- * " : ", the word and CR LF. CStringTree::WriteLines walks the whole table or a subtree, fills one
- * reused string per word, hands it to the sink and pumps events after each line. The six Write...
- * methods only choose its direction, reversal and percent flags.
+ * " : ", the word and CR LF. CStringTree::WriteLines goes through the whole table or a subtree, in
+ * word order or by count, fills one reused string per word, hands it to the sink and pumps events
+ * after each line. The six Write... methods only choose its direction, reversal and percent flags;
+ * their lines are in word order.
  */
 #include "engine/report_format.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -128,7 +130,11 @@
     line = std::string(); // moved from: empty, as the sink promises
 }
 
-// The one walk behind the six writers.
+// The one walk behind the six writers, which leave byCount at none. Any other byCount orders the
+// lines of a subtree by the rules of the whole table: the words are put in the order bDescending
+// asks for, then sorted stably by count, fewest first, and for mostFirst all that is reversed.
+// Throws std::bad_alloc, having written nothing, when the memory to order the words by count
+// cannot be had.
 void CStringTree::WriteLines(IReportLineSink& sink, const CNode* pNode, bool bDescending,
                              bool bReversed, bool bPercent, CountOrder byCount) const {
     // A null total means no percent field on any line; otherwise every line divides by the table's
@@ -153,14 +159,29 @@
     };
     // The whole table, whatever holds its words; a subtree is the tree's.
     if (pNode == m_pRoot) {
-        // Only the whole-table case passes byCount on; the subtree walk orders by word alone.
         VisitInOrder(bDescending, byCount, write);
         return;
     }
-    Walk(pNode, bDescending, [&](const CNode& node) {
+    const auto writeNode = [&](const CNode& node) {
         // A subtree node gives no length, so each word is measured with strlen.
         write(node.m_pszWord, std::strlen(node.m_pszWord), node.m_nCount);
-    });
+    };
+    // In word order the walk meets the nodes as the report wants them, so each line is written at
+    // once and no list of nodes is needed.
+    if (byCount == CountOrder::none) {
+        Walk(pNode, bDescending, writeNode);
+        return;
+    }
+    // By count the first line may belong to the last node, so the nodes are gathered before any
+    // line is written. OrderForReport expects them ascending and applies bDescending itself.
+    std::vector<const CNode*> nodes;
+    Walk(pNode, false, [&](const CNode& node) { nodes.push_back(&node); });
+    // For ant 2, bee 5, cat 2 ascending, fewestFirst gives ant, cat, bee and mostFirst gives
+    // bee, cat, ant.
+    OrderForReport(nodes, bDescending, byCount,
+                   [](const CNode* p) { return std::uint64_t{p->m_nCount}; });
+    for (const CNode* p : nodes)
+        writeNode(*p);
 }
 
 void CStringTree::WriteLines(CExStringList& list, const CNode* pNode, bool bDescending,
